The preset sharing tests compare only the names under "presets" in the settings file. A save that kept a name but stored another preset's state under it, or an outdated state, would pass unnoticed. Make the settings file checks compare the stored volume of each preset along with its name. Also cover a unit that saves again after a second unit has replaced one of its presets and deleted another: neither change may be undone. While the settings file cannot be locked, confirm that the failed save leaves the file's presets as they were.

The fixture reads results back with `namesIn`, which walks the "presets" dictionary and collects the keys. Its loop binds `state` as well but never looks at it. The checks on the settings file all go through that helper, so they can tell that an entry exists but not what it contains. The only stored state examined at all is the one that `storedVolume` reads, and that comes from the unit through `dataForPreset`, not from a fresh suite on the file.

This is a weak check for tests about merging. When two writers share one dictionary, losing an entry is only one way to go wrong. Another is keeping the entry with the wrong contents, for example an older copy that a unit still has in memory.

The test with a failed write shows this best. The unit saves "[USER]_A" with a volume of 0.625 while the lock path is a folder, so the state stays in memory. Later the unit saves "[USER]_C", and both have to reach the file. In the present lines the volume does not change between the two saves, and the final check lists five names. If the unit stored its present state under "[USER]_A" instead of the held one, nothing in the test would differ.

With the new lines, "[USER]_C" is saved at 0.75, and the expected contents include "[USER]_A" at 0.625, "[USER]_B" at 0.5 and "[USER]_C" at 0.75. Storing the present state twice would give 0.75 for "[USER]_A" and fail. The names alone would still be the same five, so the old form of the check would accept that result.

I replace `namesIn` with `volumesOnDisk`, which opens a fresh `SettingsSuite` on the config folder and returns a map from name to volume. Opening the suite inside the helper also removes the `another` object that four of the five tests create for themselves. A map is enough because the keys of a property list dictionary are unique, and `UnorderedElementsAre` with `Pair` still rejects both missing and surplus entries. No name check is lost.

I considered comparing whole states instead of one number. A state saved by a unit holds whatever `fullState` puts into it, so the tests would then depend on details that have nothing to do with sharing. `PresetSurroundings::stateWithVolume` exists to make states that differ in one value, and the volume is already what `storedVolume` follows. One distinct number per preset is enough to identify whose state is stored.

The path through "parameters", "morv" and "volume" is now needed in two places, so I move it into `volumeOf`. `storedVolume` keeps its behaviour of returning nothing when the unit holds no state for the name. The one difference is that a volume that is not a number now throws from `value()` instead of becoming an empty optional. GoogleTest reports that as a failure, which is the right outcome for a malformed state.

The factory files currently use 0.1 and 0.2, which have no exact binary form. I set them to 0.125 and 0.25, so every expected volume is exact as a float and as a double, and plain equality inside `Pair` is safe. Otherwise the tests could come to depend on how the property list writer prints decimals, which is not their subject.

To give saved presets different volumes, `saveWithVolume` sets "morv.volume" on the unit's parameter tree and then calls `writePresetWithName` with the name and -1. This is the same sequence that the failed write test already uses for "[USER]_A". The two-unit test now stores 0.375, 0.5 and 0.625 for its three user presets and expects the last two beside the factory volumes after "[USER]_A" is deleted. The test with the unwritable name likewise pins 0.375 and 0.5 for the presets saved before and after it.

The two-unit test never lets the first unit save again after the second unit has changed something the first one wrote. That is the moment when an outdated copy could return. So I add a case in which the first unit saves "[USER]_A" at 0.375 and "[USER]_B" at 0.5, the second replaces "[USER]_A" with 0.75 and deletes "[USER]_B", and the first then saves "[USER]_C" at 0.625. The file must hold "[USER]_A" at 0.75 and no "[USER]_B". `SettingsSuite::update` is documented to change what the file holds at that moment, and a unit keeps local presets waiting only until the settings have taken them, so this should follow from the present program.

For the replacement I use the `writePresetWithName` overload that takes a state. Saving under a name that already exists also makes that preset current, which may apply its old state to the unit. Passing the state explicitly keeps the expected 0.75 independent of the order in which the unit reads its parameters and switches presets. For new names this does not matter, because a preset without a state leaves the sound as it is.

Both two-unit cases need the same setup, so `openSecondUnit` creates the second suite and the second unit as fixture members. The declaration order matters here: `other_` comes after `otherSuite_`, so the unit is destroyed before the suite that its services point to. Both come after `around_`, which owns the remaining services.

In the failed write test I also check the file between the failure and the other suite's write. At that point it must hold only the two factory presets with their volumes. I put this after the folder at the lock path is removed, so that reading does not depend on how a suite behaves without its lock. The existing checks there, the 0.625 in memory and the logged error, stay as they are. A reader can then see the whole sequence: the state is absent from the file at first and is stored unchanged later.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "tests/unit/PresetSurroundings.h"
 
@@ -16,72 +16,107 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 // Tests presets in a settings file that several units, or other programs, read and write. The
-// fixture opens a unit with two factory files and no delegate, and namesIn reads back the preset
-// keys from any settings store. The checks always go through a fresh SettingsSuite on the same
-// folder, so they show what reached the disk: each write merges with what others have written
-// instead of overwriting it, and names or files the settings cannot take are logged and left out
-// without losing other presets.
+// fixture opens a unit with two factory files and no delegate, and volumesOnDisk reads back the
+// name and the volume of each preset through a fresh SettingsSuite on the same folder, so it shows
+// what reached the disk: each write merges with what others have written instead of overwriting
+// it, and names or files the settings cannot take are logged and left out without losing other
+// presets. All volumes are exact in binary, so they are compared as they are.
 class PresetSharing : public testing::Test {
  protected:
   void openWithPresets() {
-    around_.addFactoryPreset("[FACTORY]_PL_One", 0.1);
-    around_.addFactoryPreset("[FACTORY]_BS_Two", 0.2);
+    around_.addFactoryPreset("[FACTORY]_PL_One", 0.125);
+    around_.addFactoryPreset("[FACTORY]_BS_Two", 0.25);
     unit_ = std::make_unique<PresetUnit>(around_.services);
   }
-  // Follows the path parameters, morv, volume in the preset's stored state. It gives nothing when
-  // the unit holds no state for the name, and it expects every part of the path to be present.
+  // Opens a second unit on the same settings file, with a suite object of its own.
+  void openSecondUnit() {
+    otherSuite_ = std::make_unique<SettingsSuite>(around_.folder.path("config"), "group.org.morv");
+    AudioUnitServices services = around_.services;
+    services.sharedSettings = otherSuite_.get();
+    other_ = std::make_unique<PresetUnit>(services);
+  }
+  // Sets the unit's volume and saves its present state under the name.
+  static void saveWithVolume(PresetUnit& unit, const std::string& name, float volume) {
+    unit.parameterTree()->parameterForKeyPath("morv.volume")->setValue(volume);
+    unit.writePresetWithName(name, -1);
+  }
+  // Follows the path parameters, morv, volume in a state, and expects every part to be present.
+  static double volumeOf(const PropertyListDictionary& state) {
+    const auto* group = state.find("parameters")->dictionary()->find("morv")->dictionary();
+    return group->find("volume")->number().value();
+  }
+  // Gives nothing when the unit holds no state for the name.
   std::optional<double> storedVolume(const std::string& name) {
     const auto state = unit_->dataForPreset({name, 0});
     if (!state) return std::nullopt;
-    return state->find("parameters")->dictionary()->find("morv")->dictionary()->find("volume")->number();
+    return volumeOf(*state);
   }
-  // Collects the keys of the "presets" dictionary. The key must exist in the store, since the
-  // value is used without a check.
-  static std::vector<std::string> namesIn(const SettingsStore& settings) {
-    std::vector<std::string> names;
-    const auto held = settings.valueForKey("presets");
-    for (const auto& [name, state] : held->dictionary()->entries()) names.push_back(name);
-    return names;
+  // The volume of each preset in the settings file, by name. The key "presets" must exist there,
+  // since the value is used without a check.
+  std::map<std::string, double> volumesOnDisk() const {
+    const SettingsSuite fresh(around_.folder.path("config"), "group.org.morv");
+    std::map<std::string, double> volumes;
+    const auto held = fresh.valueForKey("presets");
+    for (const auto& [name, state] : held->dictionary()->entries())
+      volumes[name] = volumeOf(*state.dictionary());
+    return volumes;
   }
 
   PresetSurroundings around_;
   std::unique_ptr<PresetUnit> unit_;
+  std::unique_ptr<SettingsSuite> otherSuite_;  // outlives other_, which uses it
+  std::unique_ptr<PresetUnit> other_;
 };
 
 // The second unit has its own suite object on the same file. Each write keeps what the other unit
 // wrote in the meantime, and the other unit can delete [USER]_A even though it never saved it.
 TEST_F(PresetSharing, TwoUnitsWithSuitesOfTheirOwnKeepEachOthersPresets) {
   openWithPresets();
-  SettingsSuite otherSuite(around_.folder.path("config"), "group.org.morv");
-  AudioUnitServices services = around_.services;
-  services.sharedSettings = &otherSuite;
-  PresetUnit other(services);
+  openSecondUnit();
 
-  unit_->writePresetWithName("[USER]_A", -1);
-  other.writePresetWithName("[USER]_B", -1);
-  unit_->writePresetWithName("[USER]_C", -1);
-  other.deletePresetWithName("[USER]_A");
+  saveWithVolume(*unit_, "[USER]_A", 0.375F);
+  saveWithVolume(*other_, "[USER]_B", 0.5F);
+  saveWithVolume(*unit_, "[USER]_C", 0.625F);
+  other_->deletePresetWithName("[USER]_A");
 
-  const SettingsSuite another(around_.folder.path("config"), "group.org.morv");
-  EXPECT_THAT(namesIn(another),
-              UnorderedElementsAre("[FACTORY]_BS_Two", "[FACTORY]_PL_One", "[USER]_B", "[USER]_C"));
+  EXPECT_THAT(volumesOnDisk(),
+              UnorderedElementsAre(Pair("[FACTORY]_BS_Two", 0.25), Pair("[FACTORY]_PL_One", 0.125),
+                                   Pair("[USER]_B", 0.5), Pair("[USER]_C", 0.625)));
+}
+
+// The first unit saved both presets before the other unit replaced one and deleted the other. Its
+// next save brings neither of its own older states back.
+TEST_F(PresetSharing, ALaterSaveBringsBackNothingThatAnotherUnitReplacedOrDeleted) {
+  openWithPresets();
+  openSecondUnit();
+  saveWithVolume(*unit_, "[USER]_A", 0.375F);
+  saveWithVolume(*unit_, "[USER]_B", 0.5F);
+  other_->writePresetWithName("[USER]_A", -1, PresetSurroundings::stateWithVolume(0.75));
+  other_->deletePresetWithName("[USER]_B");
+
+  saveWithVolume(*unit_, "[USER]_C", 0.625F);
+
+  EXPECT_THAT(volumesOnDisk(),
+              UnorderedElementsAre(Pair("[FACTORY]_BS_Two", 0.25), Pair("[FACTORY]_PL_One", 0.125),
+                                   Pair("[USER]_A", 0.75), Pair("[USER]_C", 0.625)));
 }
 
 TEST_F(PresetSharing, ANameThatCannotBeWrittenIsLoggedAndEndangersNoOther) {
   openWithPresets();
-  unit_->writePresetWithName("[USER]_A", -1);
+  saveWithVolume(*unit_, "[USER]_A", 0.375F);
 
   // The settings cannot take this name. Its write is logged with the name, and the presets saved
   // before and after it are kept.
   unit_->writePresetWithName("[USER]_\xFF", -1);
-  unit_->writePresetWithName("[USER]_B", -1);
+  saveWithVolume(*unit_, "[USER]_B", 0.5F);
 
-  const SettingsSuite another(around_.folder.path("config"), "group.org.morv");
-  EXPECT_THAT(namesIn(another),
-              UnorderedElementsAre("[FACTORY]_BS_Two", "[FACTORY]_PL_One", "[USER]_A", "[USER]_B"));
+  EXPECT_THAT(volumesOnDisk(),
+              UnorderedElementsAre(Pair("[FACTORY]_BS_Two", 0.25), Pair("[FACTORY]_PL_One", 0.125),
+                                   Pair("[USER]_A", 0.375), Pair("[USER]_B", 0.5)));
   EXPECT_THAT(around_.loggedLines(), Contains(HasSubstr("[ZRAU] error: the preset \"[USER]_\xFF\"")));
 }
 
@@ -91,8 +126,8 @@
 
   openWithPresets();
 
-  const SettingsSuite another(around_.folder.path("config"), "group.org.morv");
-  EXPECT_THAT(namesIn(another), UnorderedElementsAre("[FACTORY]_BS_Two", "[FACTORY]_PL_One"));
+  EXPECT_THAT(volumesOnDisk(),
+              UnorderedElementsAre(Pair("[FACTORY]_BS_Two", 0.25), Pair("[FACTORY]_PL_One", 0.125)));
   EXPECT_THAT(around_.loggedLines(), Contains(HasSubstr("[ZRAU] error: the preset \"[FACTORY]_\x01\"")));
 }
 
@@ -108,6 +143,9 @@
   EXPECT_EQ(storedVolume("[USER]_A"), 0.625);
   EXPECT_THAT(around_.loggedLines(), Contains(HasSubstr("[ZRAU] error: ")));
   std::filesystem::remove(lock);
+  // Nothing of the failed write has reached the disk.
+  EXPECT_THAT(volumesOnDisk(),
+              UnorderedElementsAre(Pair("[FACTORY]_BS_Two", 0.25), Pair("[FACTORY]_PL_One", 0.125)));
   {
     SettingsSuite other(around_.folder.path("config"), "group.org.morv");
     // Another suite adds [USER]_B while the unit still holds [USER]_A only in memory.
@@ -118,11 +156,11 @@
 
   // This write stores the held [USER]_A together with the other suite's [USER]_B and the new
   // [USER]_C.
-  unit_->writePresetWithName("[USER]_C", -1);
+  saveWithVolume(*unit_, "[USER]_C", 0.75F);
 
-  const SettingsSuite another(around_.folder.path("config"), "group.org.morv");
-  EXPECT_THAT(namesIn(another), UnorderedElementsAre("[FACTORY]_BS_Two", "[FACTORY]_PL_One", "[USER]_A",
-                                                     "[USER]_B", "[USER]_C"));
+  EXPECT_THAT(volumesOnDisk(),
+              UnorderedElementsAre(Pair("[FACTORY]_BS_Two", 0.25), Pair("[FACTORY]_PL_One", 0.125),
+                                   Pair("[USER]_A", 0.625), Pair("[USER]_B", 0.5), Pair("[USER]_C", 0.75)));
 }
 
 TEST_F(PresetSharing, ProgramChangesGoByWhatAnotherProgramHasSet) {
